When a readout's figure runs to hundreds of thousands of hours, its hours can jump ahead while the minutes still show 59, so the time reads an hour too high. The hours should not advance before the hour is complete, and ordinary game times must read as they do today.

`WriteReadout` takes `wholeMinutes` and `wholeSeconds` at double precision, and the minutes and seconds come from `fmod` on those values. The hours are different: `wholeMinutes` is first rounded to single precision, then divided by 60, and the quotient is rounded to single precision again. Both roundings go to the nearest float, so either can go up. `TwoDigits` is declared to show the whole part of its value, so a quotient that rounds up to the next whole number shows an hour that has not been completed.

Take `shown` = 1006635584 s. `wholeMinutes` is 16777259, so the minutes are 59, the seconds are 44 and the completed hours are 279620. Above 2^24 a float holds only even whole numbers, so 16777259 becomes 16777260, and dividing by 60 gives exactly 279621. The readout's parts are then 279621, 59 and 44. If I divide at double precision and round the result down, the quotient of about 279620.983 becomes 279620.96875, whose whole part is 279620. For an ordinary 3599 s, `wholeMinutes` is 59 and the hours value is about 0.983 either way, so its whole part stays 0.

`ADayEarlier` already contains the rounding I need: it converts to float and steps down with `std::nextafter` when the conversion went up. I move that into `RoundedDownToFloat` and use it in both places. The day shift keeps the same arithmetic and result. Removing only the inner cast is not enough, because the outer conversion can still reach the next hour once floats are spaced 1/16 apart, from 524288 hours on. Applying `toolkit::Floor` to the quotient would also work for this example, but the conversion to float afterwards could still round up once the hours themselves exceed 2^24. Rounding down covers that case too.

An exact number of hours, such as 120 minutes, divides exactly and is not stepped down. `hours` stays a float variable because `TwoDigits` takes a `float&`. A test should pin 1006635584 s to 279620 hours, 59 minutes and 44 seconds, along with ordinary values on both sides of an hour, such as 3599 s and 3600 s. A midnight crossing with an open segment is also worth checking, since `ADayEarlier` now goes through the shared function.

@@ -30,13 +30,17 @@
     return stamp == 0 ? -std::numeric_limits<float>::denorm_min() : stamp;
 }
 
-// `stamp` a day earlier. Where single precision cannot hold the result it is
-// rounded down, so that an open segment never comes out shorter than it was.
+// `value` in single precision, rounded down where that cannot hold it.
+float RoundedDownToFloat(double value) {
+    const float rounded = static_cast<float>(value);
+    return rounded > value ? std::nextafter(rounded, -std::numeric_limits<float>::infinity())
+                           : rounded;
+}
+
+// `stamp` a day earlier, rounded down, so that an open segment never comes
+// out shorter than it was.
 float ADayEarlier(float stamp) {
-    const double exact = static_cast<double>(stamp) - kSecondsPerDay;
-    const float rounded = static_cast<float>(exact);
-    return rounded > exact ? std::nextafter(rounded, -std::numeric_limits<float>::infinity())
-                           : rounded;
+    return RoundedDownToFloat(static_cast<double>(stamp) - kSecondsPerDay);
 }
 
 }  // namespace
@@ -196,7 +200,10 @@
     const double wholeMinutes = toolkit::Floor(static_cast<double>(shown) / 60);
     const double wholeSeconds = toolkit::Floor(shown);
 
-    float hours = static_cast<float>(static_cast<double>(static_cast<float>(wholeMinutes)) / 60);
+    // The hours still carry their fraction, which TwoDigits drops. Rounded to
+    // the nearest float, a very large figure at 59 minutes could reach the
+    // next hour early; rounded down, it cannot.
+    float hours = RoundedDownToFloat(wholeMinutes / 60);
     float minutes = static_cast<float>(std::fmod(wholeMinutes, 60));
     float seconds = static_cast<float>(std::fmod(wholeSeconds, 60));
 
